The iron and the glass of the garden's lamps stay together only if someone retypes matching numbers in several places. The gate lamp's light centre height does not affect its glass, the cup under the lantern is typed in by hand, and raising a globe of the five-lamp stand leaves its arm and cup behind. The placement of each lamp is also written out twice, once for iron and once for glass. Moving a light up or down should carry its supporting iron along. At today's values the models must keep their present shape, apart from floating-point rounding.

The lamps are built in pairs: one model for the iron and a separate one for the glass. Both halves must meet exactly, because the glass has to sit inside its frame or in its cup. Today that agreement is partly computed and partly kept by hand, and the comments admit it. One says the cup in the post's profile "has to be moved along" with the glass, and another says that heights on the stand "are typed in by hand and do not follow".

The gate lamp has the oddest case. `kLanternCentreY` is 3.5, but `kGlassBottom` and `kGlassTop` are the separate literals 3.24 and 3.76. These lie 0.26 below and above 3.5, so the centre is clearly what they were worked out from, yet changing it does not move the glass. I want the centre to be the number that decides, with a half height of 0.26 beside it.

Once the glass follows the centre, the iron has to follow the glass. The lantern's corner posts, the rings and the eave already use `kGlassBottom` or `kGlassTop`. The upper part of the post's profile does not: its collar starts at 2.9 and its cup ends at 3.235. If I set `kGlassBottom` to 3.44 today, the cup stays at 3.235 and the glass hangs 0.205 above it. Expressed as offsets, the collar starts 0.34 below the glass and the cup ends 0.005 below it.

With `kLanternCentreY` at 3.7, the new lines give glass from 3.44 to 3.96, a cup ending at 3.435 and an upper collar starting at 3.10. The base and the middle collar, whose last point is at 1.74, stay where they are, and the shaft between them and the upper collar gets longer. That is how a taller lamp post should look, and it is better than scaling the whole profile, which would stretch the collars as well.

The same comment speaks of radii, so I treat those too where they have to fit the glass. The widest part of the cup is 0.17, which is 0.02 more than `kGlassRadiusBottom`, and the eave is 0.25, which is 0.07 more than `kGlassRadiusTop`. Both become offsets. The eave radius is currently typed three times, twice in the roof and once in the disc that closes its underside, so giving it a name also keeps the disc and the roof from drifting apart. The narrower radii higher up the roof are a matter of taste, and I leave them fixed.

On the stand, the natural reference is the lowest point of a globe, since that is what rests in the cup. For a lower globe it is 3.1 minus 0.14, or 2.96. Measured from there, the cup reaches from 0.06 below to 0.025 above, which gives back today's 2.90 and 2.985. I use this point rather than the globe's centre so that a change to `kGlobeRadius` is carried along as well. A small helper, `globeBottom`, computes it for the arms, the cups and the top of the post.

The cup can then use that point directly as the lathe's centre, because the lathe adds profile heights to `centre.y`. Its profile becomes a short list of offsets and no longer depends on where the globe is. This replaces the present arrangement, where the centre has height zero and the profile holds heights above the ground.

The arm needs more care, because its two ends belong to different parts. It starts at the post's collar at 2.58 and ends at 2.92, and the factor 0.34 in its height formula is just the difference between the two. I name the collar height `kCollarY`, place the tip 0.04 below the globe, and use the difference as the factor of the fourth power. For a globe at 3.1 the tip is at 2.92 and the factor is 0.34, as now. For a globe raised to 3.4, the present lines leave the tip at 2.92 and the cup's top at 2.985, while the globe's lowest point is at 3.26. The new lines put the tip at 3.22 and the cup's top at 3.285, so the globe again sits 0.025 deep.

The curl should not follow the globe. It hangs near the post, and its centre line at 2.42 is 0.16 below the collar, so I tie it to `kCollarY`. It begins at a distance of 0.36 from the axis. For an arm of reach 1.0, that corresponds to a `t` of about 0.21, where the fourth power is only about 0.002. Raising the globe by 0.3 therefore lifts the arm there by well under a millimetre if one unit is a metre, and the curl still touches it.

The top of the stand's post is itself the cup of the fifth globe. That globe is centred at 3.7, so its lowest point is at 3.56, and the profile's last points at 3.40, 3.45, 3.52, 3.56 and 3.565 turn into small offsets from it. The five points around the arms' collar, from 2.45 to 2.7, become offsets from `kCollarY`. Otherwise, moving the collar height would pull the arms out of the ring that hides their start.

The placements are the remaining pair of numbers that must agree. The gate lamp's is written identically in `buildGateLamp` and `buildGateLampGlass`, and the stand's in `buildFiveLampStand` and `buildFiveLampGlobes`. I move each into one small function that both builders call. I prefer functions to namespace-level objects here because `ironMaterial` already works that way, and because a constant copied from `kGateLampFoot` might need initialisation at start-up. The values themselves must not change, since the placement describes where the scene puts the model.

Deriving heights introduces limits that the literals did not have. The gate lamp's upper collar must stay above 1.74, so the light centre has to stay above 2.34. The stand's top cup starts 0.30 below the fifth globe's centre and must stay above 2.70, so that centre has to stay above 3.0. Below those values a profile would turn back on itself. Today's 3.5 and 3.7 are far from the limits, so I note them beside the constants rather than build checks for them.

At today's values the geometry should be the same, but not necessarily to the last bit. A sum such as 2.96 plus 0.025 can differ from the literal 2.985 in the last digit of a double. The number and order of profile points, creases, segments and sweep stations stay as they are, so the triangle layout does too. The builders keep their names and signatures, so the list of scene models that calls them is unaffected.

A test should compare vertex positions with a small tolerance instead of comparing files byte for byte. Useful checks are that each lower globe's lowest vertex lies 0.025 below the flat top of its cup, that the lantern glass runs from 3.24 to 3.76, and that the two models of each lamp report equal placements. The constants are internal, so a test cannot vary them. Anyone who moves a light can still rely on these relations, because they no longer depend on the height chosen.

@@ -12,12 +12,17 @@
 
 // Gate lamps: authored at the first of their two placements.
 const Vec3 kGateLampFoot{-1.4, 0.0, 14.8};
+// Height of the gate lamp's light. The glass reaches equally far above and below it, and the iron
+// around the glass takes its heights from the glass, so this one number moves the whole lantern
+// while the post's shaft gets longer or shorter. It has to stay above 2.34, or the collar under
+// the cup would sink into the one halfway up the shaft.
 constexpr double kLanternCentreY = 3.5;
+constexpr double kGlassHalfHeight = 0.26;
 // Both gate lamp builders read these heights and radii, so the iron frame and the separately
-// modelled glass stay aligned when they change. The cup in the post's profile is typed in by hand
-// and ends at 3.235, just under the 3.24 here, so it has to be moved along with them.
-constexpr double kGlassBottom = 3.24;
-constexpr double kGlassTop = 3.76;
+// modelled glass stay aligned when they change. The cup in the post's profile and the eave of the
+// roof are offsets from them.
+constexpr double kGlassBottom = kLanternCentreY - kGlassHalfHeight;
+constexpr double kGlassTop = kLanternCentreY + kGlassHalfHeight;
 constexpr double kGlassRadiusBottom = 0.15;
 constexpr double kGlassRadiusTop = 0.18;
 constexpr int kLanternSides = 6;
@@ -32,9 +37,27 @@
                                {-1.1, 3.1, 10.7},
                                {-0.15, 3.1, 11.7},
                                {-0.15, 3.7, 10.7}};
-// The lower globes reach down to 3.1 - 0.14 = 2.96 and so sit 0.025 deep in their cups, whose tops
-// are at 2.985.
 constexpr double kGlobeRadius = 0.14;
+// Middle of the collar on the stand's post, where the four arms start. The centre of the top globe
+// has to stay more than 0.42 above it, or the cup on the post would sink into the collar.
+constexpr double kCollarY = 2.58;
+
+// The lowest point of a globe. The iron that carries the globe measures its heights from here, so
+// it follows when the globe is moved up or down or gets another radius.
+Vec3 globeBottom(Vec3 globe) {
+    return globe - Vec3{0, kGlobeRadius, 0};
+}
+
+// The iron and the glass of a lamp are separate models that belong at the same place, so both
+// builders of a lamp take the placement from one function. If the two differed, the glass would
+// leave its frame.
+Placement gateLampPlacement() {
+    return {0.032, kGateLampFoot, 0.0};
+}
+
+Placement standPlacement() {
+    return {0.07, {-1.3, 11.7, 33.0}, 0.0};
+}
 
 Material ironMaterial() {
     return {"LampIron", 40, 40, 44, "iron.jpg"};
@@ -60,12 +83,11 @@
 
 }  // namespace
 
-// All iron parts are merged into one mesh, each built around kGateLampFoot. The placement equals
-// the one in buildGateLampGlass; if they differ, the glass leaves its frame.
+// All iron parts are merged into one mesh, each built around kGateLampFoot.
 ModelRecipe buildGateLamp() {
     ModelRecipe model;
     model.fileName = "lamp.3DS";
-    model.placement = {0.032, kGateLampFoot, 0.0};
+    model.placement = gateLampPlacement();
     model.materials = {ironMaterial()};
     LatheOptions post;
     post.segments = 16;
@@ -75,9 +97,18 @@
     std::vector<ProfilePoint> profile = {
         {0.20, -0.05, true},  {0.20, 0.06, true},   {0.16, 0.10, false}, {0.13, 0.22, false},
         {0.10, 0.30, true},   {0.075, 0.36, false}, {0.06, 0.50, false}, {0.052, 1.6, true},
-        {0.07, 1.64, false},  {0.07, 1.70, true},   {0.05, 1.74, false}, {0.045, 2.9, true},
-        {0.065, 2.95, false}, {0.065, 3.0, true},   {0.05, 3.04, false}, {0.09, 3.12, false},
-        {0.14, 3.18, true},   {0.17, 3.2, false},   {0.17, 3.235, true}, {0.0, 3.235, false},
+        {0.07, 1.64, false},  {0.07, 1.70, true},   {0.05, 1.74, false},
+        // The upper collar, hung from the glass like the cup above it.
+        {0.045, kGlassBottom - 0.34, true},
+        {0.065, kGlassBottom - 0.29, false},
+        {0.065, kGlassBottom - 0.24, true},
+        {0.05, kGlassBottom - 0.20, false},
+        // The cup. Its top lies just under the glass and its rim is as wide as the lower ring.
+        {0.09, kGlassBottom - 0.12, false},
+        {kGlassRadiusBottom - 0.01, kGlassBottom - 0.06, true},
+        {kGlassRadiusBottom + 0.02, kGlassBottom - 0.04, false},
+        {kGlassRadiusBottom + 0.02, kGlassBottom - 0.005, true},
+        {0.0, kGlassBottom - 0.005, false},
     };
     // The post starts 0.05 below the foot and has no bottom face there, while its last point has
     // radius zero and closes the cup.
@@ -94,8 +125,9 @@
         Vec3 hi = kGateLampFoot + Vec3{0, kGlassTop + 0.01, 0} + dir * (kGlassRadiusTop + 0.012);
         SweepOptions opt;
         opt.sides = 4;
-        // The posts run from 3.23 to 3.77, so both ends finish within the height of the rings
-        // added next, which span 3.22 to 3.255 and 3.74 to 3.775.
+        // The posts reach 0.01 beyond the glass at both ends, so they finish within the height of
+        // the rings added next, which span from 0.02 below each edge of the glass to 0.015 above
+        // it.
         iron.append(sweep({{lo, 0.012}, {hi, 0.012}}, opt));
     }
     for (double y : {kGlassBottom, kGlassTop}) {
@@ -120,18 +152,19 @@
     roofOpt.segments = kLanternSides;
     roofOpt.faceted = true;
     roofOpt.centre = kGateLampFoot;
-    // At 3.775 the eave meets the top edge of the upper ring, which also lies 0.015 above the
-    // glass.
+    // The eave meets the top edge of the upper ring, which also lies 0.015 above the glass, and
+    // overhangs the glass by 0.07.
     const double eave = kGlassTop + 0.015;
-    iron.append(lathe({{0.25, eave, true},
-                       {0.25, eave + 0.025, true},
+    const double eaveRadius = kGlassRadiusTop + 0.07;
+    iron.append(lathe({{eaveRadius, eave, true},
+                       {eaveRadius, eave + 0.025, true},
                        {0.12, eave + 0.185, false},
                        {0.05, eave + 0.285, true},
                        {0.0, eave + 0.285, false}},
                       roofOpt));
     // The roof profile begins at its outer edge and leaves the underside open. This disc closes
     // it, and running from the axis outward makes it face down.
-    iron.append(lathe({{0.0, eave, false}, {0.25, eave, false}}, roofOpt));
+    iron.append(lathe({{0.0, eave, false}, {eaveRadius, eave, false}}, roofOpt));
     iron.append(sphere(kGateLampFoot + Vec3{0, kGlassTop + 0.36, 0}, 0.05, 12, 6));
     model.pieces.push_back({"LampPost", "LampIron", iron});
     return model;
@@ -140,7 +173,7 @@
 ModelRecipe buildGateLampGlass() {
     ModelRecipe model;
     model.fileName = "lamp_lamp.3DS";
-    model.placement = {0.032, kGateLampFoot, 0.0};
+    model.placement = gateLampPlacement();
     model.materials = {{"LanternGlass", 226, 150, 66, ""}};
     // Six panes and a bottom pane, symmetric about the light centre's height.
     std::vector<ProfilePoint> glass = {{0.0, kGlassBottom, false},
@@ -157,22 +190,35 @@
     return model;
 }
 
-// Arms, curls and cups are derived from kGlobeCentres, so moving a lower globe sideways moves its
-// arm too. Heights are typed in by hand and do not follow.
+// Arms and cups are derived from kGlobeCentres, so moving a lower globe sideways, up or down moves
+// its arm and cup too, and the four need not share one height. The post ends under the top globe
+// and grows with it. The collar, the start of the arms and the curls hang on kCollarY instead and
+// stay where they are when a globe changes its height.
 ModelRecipe buildFiveLampStand() {
     ModelRecipe model;
     model.fileName = "lampX5.3DS";
-    model.placement = {0.07, {-1.3, 11.7, 33.0}, 0.0};
+    model.placement = standPlacement();
     model.materials = {ironMaterial()};
     LatheOptions post;
     post.segments = 16;
     post.centre = kStandFoot;
+    // Where the top globe rests on the post.
+    const double seatY = globeBottom(kGlobeCentres[4]).y;
     std::vector<ProfilePoint> profile = {
         {0.30, -0.05, true}, {0.30, 0.08, true},  {0.24, 0.12, false}, {0.18, 0.25, false},
-        {0.12, 0.38, true},  {0.09, 0.45, false}, {0.075, 0.6, false}, {0.065, 2.45, true},
-        {0.09, 2.5, false},  {0.10, 2.58, false}, {0.09, 2.66, true},  {0.06, 2.7, false},
-        {0.05, 3.40, true},  {0.07, 3.45, false}, {0.09, 3.52, true},  {0.07, 3.56, false},
-        {0.0, 3.565, false},
+        {0.12, 0.38, true},  {0.09, 0.45, false}, {0.075, 0.6, false},
+        // The collar that hides the start of the arms.
+        {0.065, kCollarY - 0.13, true},
+        {0.09, kCollarY - 0.08, false},
+        {0.10, kCollarY, false},
+        {0.09, kCollarY + 0.08, true},
+        {0.06, kCollarY + 0.12, false},
+        // The cup of the top globe, which dips 0.005 into the post's end.
+        {0.05, seatY - 0.16, true},
+        {0.07, seatY - 0.11, false},
+        {0.09, seatY - 0.04, true},
+        {0.07, seatY, false},
+        {0.0, seatY + 0.005, false},
     };
     Mesh iron = lathe(profile, post);
     for (int i = 0; i < 4; ++i) {
@@ -185,15 +231,19 @@
         auto at = [&](double r, double y) { return kStandFoot + dir * r + Vec3{0, y, 0}; };
         // Arm: out from the post collar, dipping slightly, then turning up
         // into the cup below the globe.
+        // The tip lies 0.04 below the globe, which is inside the cup.
+        const double tipY = globeBottom(globe).y - 0.04;
         std::vector<SweepPoint> arm;
         const int steps = 20;
         for (int k = 0; k <= steps; ++k) {
             double t = static_cast<double>(k) / steps;
             // The sine makes the reach grow ever more slowly, so the arm is vertical where it
-            // ends. Height goes from 2.58 through about 2.54 halfway to 2.92, which is inside the
-            // cup. The start at 0.05 is hidden within the post's collar.
+            // ends. The fourth power keeps the climb from the collar to the tip for the outer part
+            // of the arm, so a higher globe hardly lifts the arm near the post, where the curl
+            // touches it. The start at 0.05 is hidden within the post's collar.
             double r = 0.05 + (reach - 0.05) * std::sin(t * kPi / 2);
-            double y = 2.58 - 0.06 * std::sin(t * kPi) + 0.34 * std::pow(t, 4.0);
+            double y =
+                kCollarY - 0.06 * std::sin(t * kPi) + (tipY - kCollarY) * std::pow(t, 4.0);
             arm.push_back({at(r, y), 0.024 - 0.006 * t});
         }
         SweepOptions opt;
@@ -204,26 +254,26 @@
         for (int k = 0; k <= 22; ++k) {
             double t = static_cast<double>(k) / 22;
             // One full turn while the radius shrinks from 0.13 to 0.039 and the centre drifts 0.2
-            // outward. It begins at a height of 2.524, right under the arm.
+            // outward. It begins 0.056 below the middle of the collar, right under the arm.
             double a = kPi * 2.0 * t;
             double rr = 0.13 * (1.0 - 0.7 * t);
-            curl.push_back(
-                {at(0.36 + 0.2 * t + rr * std::sin(a) * 0.6, 2.42 + rr * std::cos(a) * 0.8),
-                 0.012});
+            curl.push_back({at(0.36 + 0.2 * t + rr * std::sin(a) * 0.6,
+                               kCollarY - 0.16 + rr * std::cos(a) * 0.8),
+                            0.012});
         }
         SweepOptions curlOpt;
         curlOpt.sides = 5;
         curlOpt.capEnd = true;
         curlOpt.capStart = true;
         iron.append(sweep(curl, curlOpt));
-        std::vector<ProfilePoint> cup = {{0.0, 2.90, false},    {0.03, 2.905, false},
-                                         {0.05, 2.93, false},   {0.085, 2.965, true},
-                                         {0.065, 2.985, false}, {0.0, 2.985, false}};
+        // The cup's heights count from the lowest point of the globe, which is also the centre of
+        // the lathe. The top lies 0.025 above that point, so the globe sits that deep in the cup.
+        std::vector<ProfilePoint> cup = {{0.0, -0.06, false},   {0.03, -0.055, false},
+                                         {0.05, -0.03, false},  {0.085, 0.005, true},
+                                         {0.065, 0.025, false}, {0.0, 0.025, false}};
         LatheOptions cupOpt;
         cupOpt.segments = 12;
-        // The centre has height zero because the cup's profile already holds heights above the
-        // ground.
-        cupOpt.centre = {globe.x, 0.0, globe.z};
+        cupOpt.centre = globeBottom(globe);
         iron.append(lathe(cup, cupOpt));
     }
     model.pieces.push_back({"LampStand", "LampIron", iron});
@@ -231,11 +281,11 @@
 }
 
 // Unlike the merged iron, each globe is a piece of its own, numbered from one: Globe1 to Globe4
-// are on the arms and Globe5 is the top one. The placement has to match buildFiveLampStand.
+// are on the arms and Globe5 is the top one.
 ModelRecipe buildFiveLampGlobes() {
     ModelRecipe model;
     model.fileName = "lampX5_lamps.3DS";
-    model.placement = {0.07, {-1.3, 11.7, 33.0}, 0.0};
+    model.placement = standPlacement();
     // Warm but not saturated, so the flashes of the glows still read.
     model.materials = {{"GlobeGlass", 214, 150, 78, ""}};
     for (int i = 0; i < 5; ++i) {
